The tests for the result-code messages leave parts of the message table's behaviour open. They count its rows and check its codes, but never compare the messages stored in the rows. An unforced build is tried only when the table already matches the loaded language, so rebuilding by mistake would go unseen. Forced builds, the shared code list from RetCodeMessageKeys, the independence of table copies and lookups from several threads have no test, and codes without an entry are only sampled. Please cover these, because a stale or misplaced message misleads users about their instrument.

The message table keeps copies of translated texts, so it can go wrong in two ways: a row can carry the wrong text, or the whole table can be left in a language that is no longer loaded. The present tests look at both, but through narrow openings. They ask for one message, or for the number of rows, or for the codes, and they seldom look at complete rows.

The order test is the clearest example. It copies the table, asserts the size and then compares only table[i].code with tableCodes[i].code. The message in the same row is never read there. The language test does compare messages, but it gets them through GetRetCodeMessage, so it covers the lookup and not the copy that RetCodeMessageTable returns. If a copy had the codes in order and the messages shifted by one row, the order test would pass.

The test of the first lookup has the same limit. It checks the text for 1010 and then that the size is 48. A table of 48 rows in which only the row for 1010 had its text would satisfy both checks, although the comment claims that one lookup fills the whole table.

The weakest check is the call BuildRetCodeMessageTable(false) at the end of the language-change test. Its comment says that there is nothing to do because the table is filled. At that point Japanese is loaded and the table has just been rebuilt in Japanese. Whether the call returns at once or wrongly builds everything again, the table has the same 48 Japanese rows afterwards, so the size check cannot tell the two apart.

To make the difference visible, the table and the loaded texts must disagree when the call is made. I start from the English table that SetUp builds and load Japanese without a rebuild. An unforced build must then leave every row in English, and a build with true must leave every row in Japanese. Under the present lines, an implementation that ignored its argument passes. Under the new ones, it fails at the comparison with the English texts. I also assert that the two lists of texts differ, as otherwise the comparison would prove nothing.

That needs the expected texts of a language after another one has been loaded. LoadedTexts therefore returns a vector of QString values, in the order of tableCodes, taken at the moment of the call. Looking the keys up again later would give the new language, which is exactly the mistake this test must not make.

The row comparison is wanted in many tests, so it gets one helper, ExpectTable, which takes a table and the texts expected in it. I pass the texts in and do not let the helper look them up, because the interesting cases are those in which the table should not match the loaded language. The two size checks inside are fatal, since the loop indexes the table, the texts and tableCodes with the same counter. A fatal check only leaves the helper and not the calling test, which is harmless here because the callers do no indexing of their own afterwards. Where one test calls the helper several times in a loop, a SCOPED_TRACE tells which call failed.

The order test can then hand its copy to the helper. Nothing is lost by this: the size is still asserted before any indexing, and every code is still compared in order. The messages come on top. The language test gains the same comparison for each of its three languages, and its comment about 144 comparisons has to say that this number belongs to the lookups alone.

RetCodeMessageKeys deserves a test of its own, because the instrument reply-code table shares that list, so an error in it would reach further than these messages. Its entries hold a pointer to the text and not a copy. The test therefore loads each language without rebuilding anything, and it expects the same codes in the same order and the loaded text behind each pointer. I compare the text and not the address. An address comparison would be stricter for two keys whose texts agree, but the text is what a user reads, and three languages give the comparison enough weight.

For codes without an entry, the present test walks through a chosen list. The choice is sensible, but it has holes: 2002 and 2005 are tried, while 2003 and 2004 are not. If 2003 returned a neighbour's message today, no check would notice. I keep the list, since it documents the likely mistakes, and add a sweep from -100 to 10000 that skips the codes in tableCodes, plus the smallest and the largest int. The sweep collects offending codes in a vector and compares that with an empty one, so a broad failure gives one message and not thousands. Afterwards the whole table is compared again, because a lookup that inserted an empty row for an unknown code would otherwise go unnoticed.

GetRetCodeMessage is documented as safe from any thread, and its first call fills the table, so the delicate moment is several first calls at once. A test of that needs an empty table, just like the existing test of the first lookup, and so it is a plain TEST that skips itself once the table is filled. Four threads look up every code in the same order, which makes them meet at the first one. If two of them both filled the table without coordination, the size or the rows would probably be wrong. A race is never certain to show, so this test can catch a defect but cannot prove that there is none.

A second threaded test runs in the fixture, so that concurrent reading is also tested in a process where the table is already filled. It reads the table in Japanese and then in English. In both tests each thread writes only to its own vector, and the comparison takes place after all threads are joined, on the main thread. I do not rebuild while other threads read. What a reader may see during a rebuild is a separate question, and a test should not settle it by accident.

The copy test takes a table in English, changes the language with a rebuild and expects the copy to be English still, while the current table is Japanese. It then damages the copy by clearing one message and removing the last row, and expects the current table to be untouched. Returning by value already suggests this, but the test would also catch a later change to a shared container or a view, either of which would alter under a caller's hands when the language changes.

All of this stays within what the program already promises, so I expect no change outside the tests. The additional includes are standard headers for the search, the limits, the index type and the threads. The fixture resets translations and table before each of its tests, so a test that ends in Japanese or Chinese does not disturb the next one in the fixture.

@@ -11,7 +11,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,6 +80,36 @@
     {2998, "MESSAGE_MSG_ERR_MODEL_MISMATCH"},
 };
 
+bool IsTableCode(int code)
+{
+    return std::any_of(std::begin(tableCodes), std::end(tableCodes),
+                       [code](const CodeKey& c) { return c.code == code; });
+}
+
+// The texts of tableCodes in the language loaded now, in table order. They are copies, so they
+// can still be compared after another language has been loaded.
+std::vector<QString> LoadedTexts()
+{
+    std::vector<QString> texts;
+    for (const CodeKey& c : tableCodes)
+        texts.push_back(UiTextOfKey(c.key));
+    return texts;
+}
+
+// Compares every row of a message table, code and message, with tableCodes and the given texts.
+// The texts are passed in because a table may rightly hold another language than the loaded one.
+void ExpectTable(const std::vector<CommonUtil::RetCodeMessage>& table, const std::vector<QString>& texts)
+{
+    // Both must stop the comparison on a mismatch, since the loop below indexes the table, the
+    // texts and tableCodes alike and would read past the end of the shortest.
+    ASSERT_EQ(table.size(), std::size(tableCodes));
+    ASSERT_EQ(texts.size(), std::size(tableCodes));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].code, tableCodes[i].code) << i;
+        EXPECT_EQ(table[i].message, texts[i]) << "row " << i << ", code " << tableCodes[i].code;
+    }
+}
+
 // Loads the translations first and rebuilds second, because the message table keeps the texts it
 // was built with. In the reverse order the table would still hold the previous language. A failed
 // load returns from this helper before the rebuild.
@@ -83,6 +117,24 @@
 {
     ASSERT_TRUE(LoadLocalizationResource(qApp, language));
     CommonUtil::RebuildRetCodeMessageTable();
+}
+
+// Looks every code of tableCodes up from four threads at once and returns what each thread got, in
+// table order. Each thread writes to a vector of its own, and the caller compares them after all
+// threads have ended.
+std::vector<std::vector<QString>> LookUpFromThreads()
+{
+    std::vector<std::vector<QString>> found(4);
+    std::vector<std::thread> threads;
+    for (std::vector<QString>& texts : found) {
+        threads.emplace_back([&texts] {
+            for (const CodeKey& c : tableCodes)
+                texts.push_back(CommonUtil::GetRetCodeMessage(c.code));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return found;
 }
 
 // The loaded translations and the message table outlive a single test, so each test of this
@@ -108,15 +160,34 @@
     // One lookup fills the whole table, not just the row asked for: 48 is the number of rows in
     // tableCodes.
     EXPECT_EQ(CommonUtil::RetCodeMessageTable().size(), 48u);
+    // The size alone would also fit rows without their texts.
+    ExpectTable(CommonUtil::RetCodeMessageTable(), LoadedTexts());
+}
+
+// The first lookups may come from several threads at once, and the table must still be filled just
+// once. This needs an empty table as well, so it is a plain TEST with the same condition.
+TEST(RetCodeMessageTable, FirstLookupsFromSeveralThreadsFillTheTableOnce)
+{
+    if (!CommonUtil::RetCodeMessageTable().empty())
+        GTEST_SKIP() << "needs a process of its own (CTest runs each test alone)";
+    ASSERT_TRUE(LoadLocalizationResource(qApp, App::English));
+    const std::vector<QString> texts = LoadedTexts();
+    for (const std::vector<QString>& found : LookUpFromThreads())
+        EXPECT_EQ(found, texts);
+    // A second filling that appended its rows would show up in the size.
+    ExpectTable(CommonUtil::RetCodeMessageTable(), texts);
 }
 
 // Compares two routes to the same text: the message stored in the table for a code, and a direct
-// lookup of its key. With three languages and 48 rows this makes 144 comparisons, and a table left
-// in the previous language would show up as a mismatch.
+// lookup of its key. With three languages and 48 rows this makes 144 lookups by code, and a table
+// left in the previous language would show up as a mismatch. The rows of the table itself are
+// compared as well, once for each language.
 TEST_F(RetCodeMessages, EveryCodeGivesItsTranslatedTextInEveryLanguage)
 {
     for (App::Language language : {App::English, App::Japanese, App::Chinese}) {
         UseLanguage(language);
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        ExpectTable(CommonUtil::RetCodeMessageTable(), LoadedTexts());
         for (const CodeKey& c : tableCodes) {
             const QString text = UiTextOfKey(c.key);
             // An unknown code gives the empty text as well, so without this check a missing
@@ -135,12 +206,9 @@
     // appended without clearing would give 96 rows or more.
     for (int round = 0; round < 2; ++round) {
         CommonUtil::RebuildRetCodeMessageTable();
-        const auto table = CommonUtil::RetCodeMessageTable();
-        // Must stop the test on a mismatch, since the loop below uses the table's size to index
-        // tableCodes and a longer table would read past its end.
-        ASSERT_EQ(table.size(), std::size(tableCodes));
-        for (std::size_t i = 0; i < table.size(); ++i)
-            EXPECT_EQ(table[i].code, tableCodes[i].code) << i;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Size, order of the codes and the message of each row.
+        ExpectTable(CommonUtil::RetCodeMessageTable(), LoadedTexts());
     }
 }
 
@@ -161,6 +229,25 @@
                              "Dark remeasurement is recommended."));
 }
 
+// The list of codes and texts is shared with the instrument reply-code table, so it is checked by
+// itself and not only through the messages built from it.
+TEST_F(RetCodeMessages, KeyListGivesTheCodesWithTheLoadedTexts)
+{
+    for (App::Language language : {App::English, App::Japanese, App::Chinese}) {
+        // Only the translations are loaded. The list refers to the texts and holds no copies, so
+        // it has to follow the language without a rebuild.
+        ASSERT_TRUE(LoadLocalizationResource(qApp, language));
+        const std::vector<QString> texts = LoadedTexts();
+        const auto keys = CommonUtil::RetCodeMessageKeys();
+        ASSERT_EQ(keys.size(), std::size(tableCodes));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].code, tableCodes[i].code) << i;
+            ASSERT_TRUE(keys[i].text != nullptr) << tableCodes[i].code;
+            EXPECT_EQ(*keys[i].text, texts[i]) << tableCodes[i].code << " in language " << language;
+        }
+    }
+}
+
 TEST_F(RetCodeMessages, CodesWithoutEntryGiveTheEmptyText)
 {
     // Many of these sit right beside an entry: 6 and 9 around 7 and 8, 28 after 27, 1001 between
@@ -168,6 +255,20 @@
     // fail here.
     for (int code : {0, 1, 6, 9, 20, 28, 999, 1001, 1003, 1004, 1100, 1999, 2000, 2002, 2005, 2006, 2017, 2997, 9000, 9999, -1})
         EXPECT_TRUE(CommonUtil::GetRetCodeMessage(code).isEmpty()) << code;
+
+    // The list above names the likely mistakes, and the sweep closes the gaps between them. The
+    // offending codes are collected, so that a broad failure gives one message.
+    std::vector<int> codesWithText;
+    for (int code = -100; code <= 10000; ++code) {
+        if (!IsTableCode(code) && !CommonUtil::GetRetCodeMessage(code).isEmpty())
+            codesWithText.push_back(code);
+    }
+    EXPECT_EQ(codesWithText, std::vector<int>());
+    for (int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_TRUE(CommonUtil::GetRetCodeMessage(code).isEmpty()) << code;
+
+    // Asking for an unknown code must not add a row for it.
+    ExpectTable(CommonUtil::RetCodeMessageTable(), LoadedTexts());
 }
 
 TEST_F(RetCodeMessages, MessagesFollowALanguageChangeOnlyAfterTheRebuild)
@@ -175,10 +276,12 @@
     // Kept in a variable of its own, so the old text can still be compared after the table has
     // been rebuilt.
     const QString english = CommonUtil::GetRetCodeMessage(7);
+    const std::vector<QString> englishTexts = LoadedTexts();
     ASSERT_TRUE(LoadLocalizationResource(qApp, App::Japanese));
     // Loading another language does not touch the stored messages, so the lookup still gives the
-    // English text.
+    // English text, and so does every row of the table.
     EXPECT_EQ(CommonUtil::GetRetCodeMessage(7), english);
+    ExpectTable(CommonUtil::RetCodeMessageTable(), englishTexts);
     CommonUtil::RebuildRetCodeMessageTable();
     EXPECT_EQ(CommonUtil::GetRetCodeMessage(7), UiTextOfKey("MESSAGE_MSG_WARN_VQ_DATE_TIME_ABNORMAL"));
     // Makes sure the two languages really differ for this code, as the comparison with the
@@ -186,6 +289,58 @@
     EXPECT_NE(CommonUtil::GetRetCodeMessage(7), english);
     CommonUtil::BuildRetCodeMessageTable(false);  // filled: nothing to do
     EXPECT_EQ(CommonUtil::RetCodeMessageTable().size(), 48u);
+    ExpectTable(CommonUtil::RetCodeMessageTable(), LoadedTexts());
+}
+
+// Both builds run while the table holds English and Japanese is loaded. If the two agreed, a build
+// that did nothing could not be told from one that filled the table again.
+TEST_F(RetCodeMessages, OnlyAForcedBuildReplacesAFilledTable)
+{
+    const std::vector<QString> english = LoadedTexts();
+    ASSERT_TRUE(LoadLocalizationResource(qApp, App::Japanese));
+    const std::vector<QString> japanese = LoadedTexts();
+    ASSERT_NE(japanese, english);
+
+    CommonUtil::BuildRetCodeMessageTable(false);
+    {
+        SCOPED_TRACE("without force");
+        ExpectTable(CommonUtil::RetCodeMessageTable(), english);
+    }
+    CommonUtil::BuildRetCodeMessageTable(true);
+    {
+        SCOPED_TRACE("with force");
+        ExpectTable(CommonUtil::RetCodeMessageTable(), japanese);
+    }
+}
+
+TEST_F(RetCodeMessages, ACopyOfTheTableAndTheTableDoNotAffectEachOther)
+{
+    const std::vector<QString> english = LoadedTexts();
+    auto copy = CommonUtil::RetCodeMessageTable();
+    UseLanguage(App::Japanese);
+    {
+        SCOPED_TRACE("copy taken before the language change");
+        ExpectTable(copy, english);
+    }
+    ASSERT_FALSE(copy.empty());
+    copy.front().message.clear();
+    copy.pop_back();
+    {
+        SCOPED_TRACE("table after the copy was changed");
+        ExpectTable(CommonUtil::RetCodeMessageTable(), LoadedTexts());
+    }
+}
+
+// The table is already filled here, so this runs in every process, unlike the test of the first
+// lookups. No rebuild takes place while the threads read.
+TEST_F(RetCodeMessages, SeveralThreadsReadTheTableOfTheCurrentLanguage)
+{
+    for (App::Language language : {App::Japanese, App::English}) {
+        UseLanguage(language);
+        const std::vector<QString> texts = LoadedTexts();
+        for (const std::vector<QString>& found : LookUpFromThreads())
+            EXPECT_EQ(found, texts) << "language " << language;
+    }
 }
 
 namespace {
